Some SpareBlock tests give results that do not depend on SpareBlock. The lifetime test keeps a block for 20 ms and expects it back, so it fails if a busy machine pauses the thread longer than that. Other checks can pass for the wrong reason: when an allocation fails, when the block asked to be released was never held, or when the heap happens to hand out the same address again. The tests should fail only for a fault in what they check or a machine that cannot run them, and a failed allocation should show as a failure. Also cover a block of exactly the least size kept.

The clearest fault is in the lifetime test. It constructs the SpareBlock with a lifetime of 20 ms, lets one block expire, then keeps a second block called `again` and calls `Take` straight away, expecting the same pointer. Nothing guarantees that those two calls run within 20 ms of each other. On a loaded build machine the thread can be descheduled between them, the block is then correctly freed, and `EXPECT_EQ(taken.data, again.data)` reports a fault that does not exist.

Suppose the thread is paused for 30 ms after `Keep`. At present `Take` returns an empty block, the comparison is between null and `again.data`, and the test fails although SpareBlock does what its header promises: a block nobody takes within the lifetime is freed. With the new check the elapsed time is about 30 ms, which is not below 20 ms, so the attempt proves nothing and another one is made with a fresh block. If the next one takes 0.1 ms, the pointer comes back and the test passes.

The check must not become lenient, however. If SpareBlock really loses a block, `Take` returns null after perhaps 0.1 ms. That is below the lifetime, so the comparison runs on that first attempt and fails, as it does today. Only an attempt that both took at least the lifetime and returned nothing is repeated. A pointer that does come back is always compared, however late it is.

I measure with `steady_clock`, reading it before `Keep` and after `Take`. The measured span therefore contains the whole time for which the block could have been held, so a block that rightly expired can never show an elapsed time below the lifetime. This assumes that the lifetime is counted from inside `Keep` on a comparable clock, which is probably so. The number of attempts is bounded at 50, and running out of them is a failure with its own message, so a hopelessly slow machine neither loops forever nor passes silently.

The obvious alternative is a longer lifetime, such as one second. That makes the race rarer without removing it, and the sleep before it would have to grow too, because it must stay well beyond the lifetime. Keeping 20 ms and judging each attempt by its measured time removes the race at no cost in normal runs. I leave the one-second sleep as it is: it is fifty times the lifetime, and `Take` removes the block it finds, so polling for the expiry would disturb the thing being observed.

The second group of problems is checks that pass for the wrong reason. `NewBlock` returns whatever `std::aligned_alloc` gives, including null. If the allocation of `again` fails, the block handed to `Keep` has a null pointer, `Take` most likely yields null as well, and the equality holds without any memory having been kept. I put the check into `NewBlock` itself, so a failed allocation is reported with its size wherever the helper is used. It has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The release test has a similar gap. It keeps a block, calls `Release` and expects an empty `Take`. A SpareBlock that had dropped the block inside `Keep` would satisfy that just as well. I first take the block back, compare its pointer with the one that was kept, keep it again, and only then release. The empty result afterwards then follows a demonstrated non-empty one. The lifetime there is one hour, so no timing question arises and a plain `Take` is enough.

The image test compares addresses, and an address can repeat without anything being kept. If the first `PixelMemory` simply freed its memory to the heap, the next request of the same size could well receive the same pointer. So, while the freed block ought to be held, I allocate another block of `3 * kMiB + 1024` bytes, which is `kBytes` rounded up to the alignment of 64. Its address must differ from `first`. If the memory had gone back to the heap, this allocation would be a likely taker, and `next` would then get something else.

That extra block has to stay allocated until the last comparison, or it would free room again halfway through, so it is freed at the end of the test. Asking `SpareBlock::Shared()` directly for the block would be more explicit, but it would take the block out of the very path the test exercises. The test is about images, and I would rather observe it through images.

In the same test, `EXPECT_NE(small.data(), first)` also holds when `small` could not be allocated at all, since null differs from `first`. An `EXPECT_TRUE(small)` before it closes that. I use the non-fatal form there because returning early would leak the extra block, and the leak check would then report a second, misleading problem.

The size table has two rows with `SpareBlock::kLeast - 64` kept, and both expect nothing back. The first of them would be refused by the size rule anyway, since 4096 bytes is far less than half of the block. The second really depends on the least size, but no row there shows the other side of that limit. The header says that blocks below `kLeast` are freed at once, so a block of exactly `kLeast` must be kept and returned to a request of the same size. A row for that pins the boundary from both sides.

All the existing expectations stay, either in place or inside the repeated attempt, and the program itself does not change. What matters when running the tests is that they still pass on an idle machine with the first attempt, and that a deliberately broken `Keep` makes the lifetime, release and image tests fail. The leak check should also stay clean, because each attempt either frees the block it took or leaves it to SpareBlock, which frees it on expiry.

@@ -18,7 +18,31 @@
 
 SpareBlock::Block NewBlock(std::size_t capacity)
 {
-    return {static_cast<std::byte*>(std::aligned_alloc(64, capacity)), capacity};
+    auto* data = static_cast<std::byte*>(std::aligned_alloc(64, capacity));
+    // Without memory, "the same block" would be null compared with null.
+    EXPECT_TRUE(data) << "no memory for " << capacity << " bytes";
+    return {data, capacity};
+}
+
+// Expects that `spare` gives back a block just kept. A busy machine may stop
+// this thread between the two calls for longer than `lifetime`; the block is
+// then rightly gone, the attempt shows nothing, and another one is made.
+void ExpectKept(SpareBlock& spare, std::chrono::milliseconds lifetime)
+{
+    constexpr int kAttempts = 50;
+    for (int i = 0; i < kAttempts; ++i) {
+        const SpareBlock::Block block = NewBlock(2 * kMiB);
+        const auto start = std::chrono::steady_clock::now();
+        spare.Keep(block);
+        const SpareBlock::Block taken = spare.Take(2 * kMiB);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (taken.data || elapsed < lifetime) {
+            EXPECT_EQ(taken.data, block.data);
+            std::free(taken.data);
+            return;
+        }
+    }
+    ADD_FAILURE() << "none of " << kAttempts << " attempts ended within the lifetime";
 }
 
 TEST(SpareBlock, GoesToTheNextBitmapOfAboutItsSize)
@@ -34,6 +58,7 @@
         {4 * kMiB, 4 * kMiB + 1, false},         // larger
         {SpareBlock::kLeast - 64, 4096, false},  // small blocks are not kept at all
         {SpareBlock::kLeast - 64, SpareBlock::kLeast - 64, false},
+        {SpareBlock::kLeast, SpareBlock::kLeast, true},  // the least that is kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kept << " kept, " << c.asked << " asked");
@@ -69,22 +94,25 @@
 // (The sanitizers' leak check sees whether it was freed.)
 TEST(SpareBlock, ABlockNobodyTakesIsFreedAfterItsLifetime)
 {
-    SpareBlock spare(20ms);
+    constexpr std::chrono::milliseconds kLifetime = 20ms;
+    SpareBlock spare(kLifetime);
     spare.Keep(NewBlock(2 * kMiB));
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(spare.Take(2 * kMiB).data);
-    // Kept again after that, a block is kept for its lifetime anew.
-    const SpareBlock::Block again = NewBlock(2 * kMiB);
-    spare.Keep(again);
-    const SpareBlock::Block taken = spare.Take(2 * kMiB);
-    EXPECT_EQ(taken.data, again.data);
-    std::free(taken.data);
+    // Kept again after that, a block is kept for its lifetime anew. (So the
+    // one above was missing for its age, not because none is ever kept.)
+    ExpectKept(spare, kLifetime);
 }
 
 TEST(SpareBlock, ReleasedAtOnceWhenAsked)
 {
     SpareBlock spare(1h);
-    spare.Keep(NewBlock(2 * kMiB));
+    // The block is held until then: it can be taken, and is kept again.
+    const SpareBlock::Block block = NewBlock(2 * kMiB);
+    spare.Keep(block);
+    const SpareBlock::Block taken = spare.Take(2 * kMiB);
+    EXPECT_EQ(taken.data, block.data);
+    spare.Keep(taken);
     spare.Release();
     EXPECT_FALSE(spare.Take(2 * kMiB).data);
 }
@@ -99,6 +127,11 @@
         ASSERT_TRUE(memory);
         first = memory.data();
     }
+    // The heap may give a freed address out again by itself. This block, of
+    // the same size and held to the end, would be a likely one to get it; it
+    // cannot while the memory is kept for the next image.
+    const SpareBlock::Block other = NewBlock(3 * kMiB + 1024);
+    EXPECT_NE(other.data, first);
     {
         const pixels::PixelMemory next(kBytes, pixels::PixelMemory::Kind::kHeap);
         EXPECT_EQ(next.data(), first);
@@ -106,9 +139,11 @@
     }
     // A much smaller one does not hold it: it stays kept for the next.
     const pixels::PixelMemory small(kBytes / 3, pixels::PixelMemory::Kind::kHeap);
+    EXPECT_TRUE(small);
     EXPECT_NE(small.data(), first);
     const pixels::PixelMemory again(kBytes, pixels::PixelMemory::Kind::kHeap);
     EXPECT_EQ(again.data(), first);
+    std::free(other.data);
 }
 
 }  // namespace
